The steps in the ChangeLedger case table are hard to read and awkward to extend. Each step carries a kind plus two numbers, although no kind uses both. The lost-batch steps even spell out a zero that nothing reads. Their other number is not the count the ledger sees either, because three is added to it far below the table. Make each step state only what it needs, with lost-batch counts written as the ledger receives them. The cases, the calls they make on the ledger and the expected totals must stay as they are.

The test describes each scan as a vector of Step values and replays them on a fresh ChangeLedger. Step is a small struct with a kind, an int called changes and a std::uint64_t called lostBatches. Its own comment admits the weakness: only sync reads changes, only lostBatchesNow reads lostBatches, and the other two kinds take no numbers. The type therefore permits combinations that mean nothing, and a reader needs the comment to know which field counts.

The cost shows in the table. A rise in the lost-batch count is written as {.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 1}, where the zero has no effect. Five short events take five lines in three of the cases, so the sequence, which is the whole point of a case, is buried under field names. The switch in the loop then does nothing except translate each kind into one call on the ledger. A new sort of event would need an enumerator, perhaps another field, and another branch.

The lost-batch number has a second problem. The ledger is built with 3 as the count at the start, and the switch passes 3 + step.lostBatches to seeLostBatches. The table thus holds an offset under a name that suggests the count itself, and the explanation sits in a comment inside the loop. ChangeLedger documents that parameter as the cache's count of lost batches now, so the table should contain that count.

Since every kind maps to exactly one call, I can let a step be that call. Step becomes a std::function<void(ChangeLedger&)>, and the loop runs step(ledger) for each one. The enum, the two partly used fields and the switch all go away together. I need <functional> for this, and nothing outside the test has to change.

Four names build the steps. syncOf(n) captures n and adds the result of synced(n), so the existing helper keeps its job. lostBatchesNow(lostBatches) captures the count and hands it on without arithmetic. The two events without numbers can be constants, batchStored and batchLost, initialised from the member functions of the same names, because std::function accepts a pointer to a member function and calls it on the ledger it receives. I choose syncOf over plain sync because POSIX already declares a global function called sync, and an overload beside it would only invite confusion.

A lighter alternative is to keep the struct and add functions that fill it in. That would shorten the table, but the unused fields and the switch would remain, and each event would then be described in three places instead of two. Another option is a std::variant with one type per event, which removes the meaningless fields but still needs a visitor to do the translation. For four events with one call each, a callable is the smallest form that leaves no translation behind.

The case about a commit after a loss shows that the behaviour carries over. It starts from of(1), syncs 5, and today writes .lostBatches = 4, which the switch turns into seeLostBatches(7). The new table says lostBatchesNow(7), and the ledger receives the same 7. The 5 waiting changes are dropped, a sync of 2 is stored, and a sync of 1 stays waiting. In both forms the expected totals are of(3) stored and of(4) claimable.

The case about batches lost before the scan began matters most for the switch to real counts. Today it writes .lostBatches = 0, which becomes seeLostBatches(3), equal to the count the ledger was constructed with. The new step must therefore be lostBatchesNow(3), not 0; passing 0 would test a count that moved backwards, which is a different situation. Likewise, the three steps that say 1 today become 4. In the case that repeats a count, both steps must be 4, since the repetition is exactly what it checks.

There are two edge cases in the new type. An empty std::function throws when it is called, whereas an empty Step today would act as a sync of nothing. Every step in the table comes from one of the four names, so none is empty, and a stray {} would fail loudly instead of passing as a harmless sync. The constants batchStored and batchLost are initialised at namespace scope, and the test body only copies them once the tests run, so initialisation order is not a concern.

I do not need a further test, because the cases themselves are the check. What has to hold is that each one still makes the same calls in the same order with the same arguments, and that both EXPECT_EQ lines still compare against the same totals. The failure message uses c.what, which I leave alone, so a broken case is still identified by its name. The starting 3 stays next to the construction of the ledger, and the comment above lostBatchesNow mentions it so that a reader of the table can tell a risen count from an unchanged one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,8 @@
 
 using Changes = ChangeLedger::Changes;
 
-// One step of a scan's writes as the writer sees them.
-struct Step {
-    // Only sync reads changes and only lostBatchesNow reads lostBatches. The other kinds take no
-    // numbers.
-    enum Kind { sync, stored, lost, lostBatchesNow } kind;
-    int changes = 0;                // of a sync: as many new, changed and deleted files
-    std::uint64_t lostBatches = 0;  // of lostBatchesNow
-};
+// One step of a scan's writes as the writer sees them: the call it makes on the ledger.
+using Step = std::function<void(ChangeLedger&)>;
 
 // Puts the same count in all three kinds, so one number stands for a whole Changes value.
 Changes of(std::int64_t n) { return Changes{.newFiles = n, .changedFiles = n, .deletedFiles = n}; }
@@ -36,6 +31,19 @@
     DirectorySyncResult result;
     result.newFiles = result.changedFiles = result.deletedFiles = n;
     return result;
+}
+
+// A sync with n new, changed and deleted files.
+Step syncOf(int n) { return [n](ChangeLedger& ledger) { ledger.add(synced(n)); }; }
+
+// The open batch is committed, or rolled back.
+const Step batchStored = &ChangeLedger::batchStored;
+const Step batchLost = &ChangeLedger::batchLost;
+
+// The cache's count of lost batches is seen to be lostBatches. It is 3 as each case starts.
+Step lostBatchesNow(std::uint64_t lostBatches)
+{
+    return [lostBatches](ChangeLedger& ledger) { ledger.seeLostBatches(lostBatches); };
 }
 
 } // namespace
@@ -60,76 +68,44 @@
          .claimable = of(0)},
         {.what = "a resumed scan starts from its record",
          .start = of(7),
-         .steps = {{.kind = Step::sync, .changes = 2}},
+         .steps = {syncOf(2)},
          .stored = of(7),
          .claimable = of(9)},
         {.what = "waiting changes count once stored",
          .start = of(0),
-         .steps = {{.kind = Step::sync, .changes = 2}, {.kind = Step::sync, .changes = 3}, {.kind = Step::stored}},
+         .steps = {syncOf(2), syncOf(3), batchStored},
          .stored = of(5),
          .claimable = of(5)},
         {.what = "a rolled-back batch takes its waiting changes along",
          .start = of(0),
-         .steps = {{.kind = Step::sync, .changes = 2},
-                   {.kind = Step::stored},
-                   {.kind = Step::sync, .changes = 3},
-                   {.kind = Step::lost},
-                   {.kind = Step::sync, .changes = 1}},
+         .steps = {syncOf(2), batchStored, syncOf(3), batchLost, syncOf(1)},
          .stored = of(2),
          .claimable = of(3)},
         {.what = "a batch lost by another write is seen by its count",
          .start = of(0),
-         .steps = {{.kind = Step::sync, .changes = 2},
-                   {.kind = Step::stored},
-                   {.kind = Step::sync, .changes = 3},
-                   {.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 1},
-                   {.kind = Step::sync, .changes = 4}},
+         .steps = {syncOf(2), batchStored, syncOf(3), lostBatchesNow(4), syncOf(4)},
          .stored = of(2),
          .claimable = of(6)},
         {.what = "the same count again loses nothing more",
          .start = of(0),
-         .steps = {{.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 1},
-                   {.kind = Step::sync, .changes = 4},
-                   {.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 1},
-                   {.kind = Step::stored}},
+         .steps = {lostBatchesNow(4), syncOf(4), lostBatchesNow(4), batchStored},
          .stored = of(4),
          .claimable = of(4)},
         {.what = "batches lost before the scan began are no loss of its own",
          .start = of(0),
-         .steps = {{.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 0}, {.kind = Step::sync, .changes = 1}},
+         .steps = {lostBatchesNow(3), syncOf(1)},
          .stored = of(0),
          .claimable = of(1)},
         {.what = "a commit after a loss stores what came since",
          .start = of(1),
-         .steps = {{.kind = Step::sync, .changes = 5},
-                   {.kind = Step::lostBatchesNow, .changes = 0, .lostBatches = 4},
-                   {.kind = Step::sync, .changes = 2},
-                   {.kind = Step::stored},
-                   {.kind = Step::sync, .changes = 1}},
+         .steps = {syncOf(5), lostBatchesNow(7), syncOf(2), batchStored, syncOf(1)},
          .stored = of(3),
          .claimable = of(4)},
     };
     for (const auto& c : cases) {
         // Three batches had been lost before each scan began.
         ChangeLedger ledger(c.start, 3);
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case Step::sync:
-                ledger.add(synced(step.changes));
-                break;
-            case Step::stored:
-                ledger.batchStored();
-                break;
-            case Step::lost:
-                ledger.batchLost();
-                break;
-            case Step::lostBatchesNow:
-                // The three batches lost before the scan are added here, so lostBatches 0 stands
-                // for an unchanged count.
-                ledger.seeLostBatches(3 + step.lostBatches);
-                break;
-            }
-        }
+        for (const auto& step : c.steps) step(ledger);
         EXPECT_EQ(ledger.stored(), c.stored) << c.what;
         EXPECT_EQ(ledger.claimable(), c.claimable) << c.what;
     }
